The unit tests for the client's reference-counted objects say little about lifetimes. They check what a query answers and compare some counts, but none observes an object actually being destroyed. A leaked or prematurely released reference in the smart pointer or the context could therefore go unnoticed.

Please cover how long objects live: copying, moving, sharing and dropping references, the first service offered to a context winning and being let go on clear, an object from a maker registered with the class factory, and a packet keeping its buffer. Production code and existing checks stay as they are.

The header comment of this test file promises a look at the reference-counted base and its helpers, yet the checks around it are mostly about answers. They ask whether a query succeeds, which error code comes back, or what number `AddRef` returns. Such checks see a count only at the moment of asking. They do not show that an object is destroyed when its last reference goes, or that it is still alive just before that.

The context is the clearest case. After `context->Clear()`, the present check is that `Query<IZEMUpgradeCollection>(context.get())` yields an empty `Ref`. Suppose the context took one reference too many when the service was offered. Clearing would still empty its list, the query would still fail, and the check would still pass, while the service leaked. The comment in `context.h` says that clearing is how services that know the plug-in break their cycles, so actually letting go is the point of that call.

To observe the end of an object I need one that reports it. I define a small `Probe` in the anonymous namespace, derived from `Object<IZEMUpgradeCollection>`, whose destructor sets a `bool` owned by the test. That interface suits the purpose because it has a single operation to implement, and `Add` can simply return `ZEM_NOT_IMPLEMENTED`. Deriving from `Object` matters, since the probe then uses the real `AddRef` and `Release` and not a mock of them.

The alternative that the file already suggests is to compare counts from `AddRef` and `Release`, as the supplier test does. That works while the test holds a pointer, but it can't be asked after the last release without touching freed memory. The comment on `IUnknown` also says that a count is good for a look in a debugger only. So I keep one pair of count checks where it distinguishes a copy from a move, and leave the rest to the flag.

For `Ref` itself I walk one probe through the operations. `Make` gives it a count of 1, and a copy into a `Ref<IZEMUpgradeCollection>` raises that to 2. Moving the original leaves the count at 2 and the source empty, so `AddRef` returns 3 and `Release` returns 2. A move that counted by mistake would give 4 and 3. Assigning null to the copy brings the count to 1, and the flag must still be false.

The second half of that walk covers `Share` and `Out`, which are easy to misuse because one adds a reference and the other takes one over without counting. `copy.Out() = moved.Share()` brings the count to 2, and dropping `moved` leaves 1, so the probe must survive. Calling `copy.Out()` again has to release that last reference and return a null pointer, and the flag turns true. If `Out` forgot to release what it held, the flag would stay false.

For the context I offer a probe first and an `UpgradeCollection` second under the same interface. The comment on `Offer` says that the first one offered wins, so the query should hand back the probe's address. I then drop the test's own `Ref`. At that point `gone` must be false, because the context is the remaining holder, and after `Clear` it must be true. With the extra reference imagined above, the old check passes and this one fails, which is exactly the difference I want.

The factory test nearby ends by releasing an `IZEMValues` without looking at the returned count, and it deals with built-in kinds. `ClassFactory::Add` takes a maker from the client, wraps the result in a `Ref` and shares it, so one reference should remain for the caller once the wrapper is gone. I register a maker that returns a probe, create an instance through `CreateInstance`, and expect `gone` to be false. Then `Release` should return 0 and the flag should be true. How `CreateInstance` finds the maker is probably a plain search by identifier, and the test does not depend on it.

Packets need a slightly different approach, because a probe implementing `IZEMBuffer` would require five operations for little gain. Instead I pass a temporary text buffer holding "ab" to `NewPacket`, so that the packet alone holds it after the statement. The interface says that `GetBuffer` returns its result with a reference, so I receive that through `Out` and read the text. I then drop the buffer and ask again. Both reads should give "ab". If the packet handed out its own reference without adding one, the second read would reach a destroyed buffer, which a memory checker would probably report even if the bytes happened to survive.

A few details follow from this. Since I call `std::move` directly, the file includes `<utility>` itself and does not lean on the copy that arrives through `object.h`. Testing the source after the move is deliberate, because the move constructor of `Ref` leaves a null pointer there. Each flag is declared before the objects that write to it, so it outlives them even when an assertion ends a test early.

The header comment also needs attention. It says that counts here start above one because each query result holds a reference, and that explanation does not fit a probe that was never queried. I reword it so that query results are included in the counts where they exist, and I mention the probe. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -3,11 +3,14 @@
  * for two of its interfaces and refuses others, and a context answers only for what it was offered
  * until it is cleared. The class factory makes buffers, packets and value sets that each hold one
  * reference. The text and packet helpers are checked at their edges. Each Query result holds a
- * reference of its own, so counts here start above one.
+ * reference of its own, which the counts here include. A probe that reports its own end shows that
+ * objects live as long as somebody holds them, and no longer.
  */
 #include "client/core/object.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "client/core/class_factory.h"
 #include "client/core/context.h"
@@ -17,6 +20,17 @@
 
 namespace vexel::client {
 namespace {
+
+// Sets `gone` when its last reference was released.
+class Probe : public Object<IZEMUpgradeCollection> {
+ public:
+  explicit Probe(bool* gone) : gone_(gone) {}
+  ~Probe() override { *gone_ = true; }
+  INT32 Add(UINT32, IZEMBuffer*, UINT32, UINT32) override { return ZEM_NOT_IMPLEMENTED; }
+
+ private:
+  bool* gone_;
+};
 
 TEST(Object, AnswersForItsInterfacesAndCountsItsReferences) {
   const Ref<SiteUserSupplier> supplier = Make<SiteUserSupplier>();
@@ -39,6 +53,26 @@
   EXPECT_EQ(supplier->QueryInterface(IID_IZEMSite, nullptr), ZEM_BAD_ARGUMENT);
 }
 
+TEST(Object, LivesAsLongAsARefHoldsIt) {
+  bool gone = false;
+  Ref<Probe> probe = Make<Probe>(&gone);
+  // The copy adds a reference and the move does not, so there are two before this AddRef.
+  Ref<IZEMUpgradeCollection> copy = probe;
+  Ref<Probe> moved = std::move(probe);
+  EXPECT_FALSE(probe);
+  EXPECT_EQ(moved->AddRef(), 3u);
+  EXPECT_EQ(moved->Release(), 2u);
+  copy = nullptr;
+  EXPECT_FALSE(gone);
+  // Share adds a reference, and Out takes it over without counting again.
+  copy.Out() = moved.Share();
+  moved = nullptr;
+  EXPECT_FALSE(gone);
+  // Out first lets go of what the pointer holds, here the last reference.
+  EXPECT_EQ(copy.Out(), nullptr);
+  EXPECT_TRUE(gone);
+}
+
 TEST(Context, AnswersForWhatItWasOffered) {
   const auto context = Make<Context>();
   EXPECT_FALSE(Query<IZEMUpgradeCollection>(context.get()));
@@ -50,6 +84,20 @@
   // Clear drops the offered interface, so the same query fails again.
   context->Clear();
   EXPECT_FALSE(Query<IZEMUpgradeCollection>(context.get()));
+}
+
+TEST(Context, HoldsTheFirstOfferUntilItIsCleared) {
+  bool gone = false;
+  Ref<Probe> first = Make<Probe>(&gone);
+  const auto context = Make<Context>();
+  context->Offer<IZEMUpgradeCollection>(first.get());
+  context->Offer<IZEMUpgradeCollection>(Make<UpgradeCollection>().get());
+  EXPECT_EQ(Query<IZEMUpgradeCollection>(context.get()).get(), first.get());
+  // From here on the context alone holds the probe.
+  first = nullptr;
+  EXPECT_FALSE(gone);
+  context->Clear();
+  EXPECT_TRUE(gone);
 }
 
 TEST(ClassFactory, MakesValuesWithOneReference) {
@@ -67,6 +115,17 @@
   static_cast<IZEMPacket*>(out)->Release();
   ASSERT_EQ(factory->CreateInstance(IID_IZEMValues, &out), ZEM_OK);
   static_cast<IZEMValues*>(out)->Release();
+}
+
+TEST(ClassFactory, MakesWhatWasAddedWithOneReference) {
+  bool gone = false;
+  const auto factory = Make<ClassFactory>();
+  factory->Add<IZEMUpgradeCollection>([&gone] { return Make<Probe>(&gone); });
+  void* out = nullptr;
+  ASSERT_EQ(factory->CreateInstance(IID_IZEMUpgradeCollection, &out), ZEM_OK);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(static_cast<IZEMUpgradeCollection*>(out)->Release(), 0u);
+  EXPECT_TRUE(gone);
 }
 
 TEST(ClassFactory, RefusesWhatItDoesNotKnow) {
@@ -88,6 +147,18 @@
   EXPECT_EQ(TextOf(NewBuffer(open).get()), "ab");
 }
 
+TEST(Values, APacketKeepsItsBuffer) {
+  // The packet alone holds the buffer once this statement is over.
+  const auto packet = NewPacket(NewTextBuffer("ab").get(), 0, 0);
+  Ref<IZEMBuffer> buffer;
+  buffer.Out() = packet->GetBuffer();
+  EXPECT_EQ(TextOf(buffer.get()), "ab");
+  // Dropping what was handed out leaves the packet its own reference.
+  buffer = nullptr;
+  buffer.Out() = packet->GetBuffer();
+  EXPECT_EQ(TextOf(buffer.get()), "ab");
+}
+
 TEST(Values, ALostPacketHasNoBuffer) {
   EXPECT_TRUE(NewLostPacket()->IsLost());
   EXPECT_EQ(NewLostPacket()->GetBuffer(), nullptr);
